A one-line flow mapping is cut at every comma, even one that belongs to a nested mapping or a quoted value. `{web1: {ansible_host: 10.0.0.1, ansible_port: 2222}}` loses web1's variables and yields a stray `ansible_port` entry, and `'a,b'` is cut in half. Such commas should stay with the value they stand in, so that compact inventories import correctly. Stray apostrophes, as in `it's`, must not start a quotation.

The flow branch of `yaml_scalar` takes the text between the outer braces and looks for the next comma with `inner.find(',', at)`. That search knows nothing about structure, so a comma inside a nested mapping or a quoted text ends the pair just as a real separator does. The recursive call on the value shows that nested flow mappings are meant to work, but they survive only while they hold no comma, which in practice means a single pair.

With `{web1: {ansible_host: 10.0.0.1, ansible_port: 2222}}`, the present loop gets the pieces `web1: {ansible_host: 10.0.0.1` and ` ansible_port: 2222}`. The first value has lost its closing brace, so it is probably kept as plain text, and the second piece becomes a pair `ansible_port` with the value `2222}`. Under a `hosts` key that pair would probably turn into a host of its own. With the new search the inner comma is passed over, the single piece is the whole `web1` pair, and the recursive call receives `{ansible_host: 10.0.0.1, ansible_port: 2222}` and splits it into its two pairs. Similarly, `{ansible_ssh_common_args: '-o Ciphers=aes256-ctr,aes128-ctr'}` now gives a value ending at `aes256-ctr`, and the rest is dropped because it has no colon. Afterwards the quoted text arrives in one piece.

I put the search in a small helper that returns the end of the current pair, and leave the rest of the loop as it is. Toggling a quote flag at every quote character would be shorter, but it would break input that works today: in `{note: it's, port: 22}` the apostrophe would hide the comma. I therefore let a quote or an opening brace count only where a key or value begins, that is, at the start of the pair or after a colon, a comma or an opening brace, with white space allowed between. A quote that is never closed is also treated as text, so `{a: "x, b: 1}` still splits into two pairs.

An opening brace that is never closed is different: the pair then runs to the end of the mapping. I could fall back to the first comma that was skipped, but a line with many unclosed braces would then be scanned to its end once for each pair. Taking the rest keeps the scan of one level linear. Failed searches for a closing quote do not spoil this, because after one failure there is no further quote of that kind to try. Doubled quotes inside a quoted text get no special treatment.

A test should pin down the nested mapping with two pairs, a sibling pair after it such as `{a: {b: 1, c: 2}, d: 3}`, a comma inside each kind of quotes, the apostrophe case and the unclosed quote. It should also check that a trailing comma still adds no pair: the empty piece after it has no colon and is skipped.

@@ -62,6 +62,35 @@
     i += len;
   }
   return s.substr(i);
+}
+
+// Where the flow pair that begins at `at` ends: the next comma outside quotes and nested
+// braces, or the end of `s`. A quote or "{" counts only where a key or value begins, and a
+// quote only when it is closed, so the apostrophe of "it's" is text. A "{" left open takes
+// the rest.
+std::size_t flow_pair_end(std::string_view s, std::size_t at) {
+  std::size_t nested = 0;
+  bool token_start = true;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (token_start && (c == '"' || c == '\'')) {
+      const std::size_t close = s.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+      token_start = false;
+    } else if (token_start && c == '{') {
+      ++nested;
+    } else if (c == '}' && nested > 0) {
+      --nested;
+      token_start = false;
+    } else if (c == ',' && nested == 0) {
+      return i;
+    } else if (c == ',' || c == ':') {
+      token_start = true;
+    } else if (!white_space_at(s, i, 1)) {
+      token_start = false;
+    }
+  }
+  return s.size();
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view s) {
@@ -210,10 +239,9 @@
     out.kind = YamlValue::Kind::mapping;
     const std::string_view inner = t.substr(1, t.size() - 2);
     for (std::size_t at = 0; at <= inner.size();) {
-      std::size_t comma = inner.find(',', at);
-      if (comma == std::string_view::npos) comma = inner.size();
-      const std::string_view piece = inner.substr(at, comma - at);
-      at = comma + 1;
+      const std::size_t end = flow_pair_end(inner, at);
+      const std::string_view piece = inner.substr(at, end - at);
+      at = end + 1;
       const std::size_t colon = piece.find(':');
       if (colon == std::string_view::npos) continue;
       if (pairs_left) {
